The System.log fuzz target counts the lines, checks that none holds a CR and adds up their lengths, but it does not compare a line's bytes with the input. An index that returned the wrong stretch of the right length would get past those checks. The decoded text has no outside reference either. Please have the target check that every line holds exactly the bytes the input has at that place, and that a line of printable ASCII decodes to the same characters. Otherwise a log viewer showing wrong lines could go unnoticed.

The target writes arbitrary bytes to System.log, loads them into a LogLines and then asks that object about itself. The line count is checked against the number of CRs plus a possible tail, which is a sound outside reference. Inside the loop, though, a line only has to be free of '\r', and its size goes into total, which is probably compared with the input's size once the loop is done. None of this says that line i is the stretch of input that belongs at position i.

That matters because of how LogLines finds a line. It keeps the start of every 32nd line and reads forward from the nearest one, so a plausible mistake there is to land on the wrong line rather than to crash. Take the input "ab\rcd". It has one CR and the tail "cd", so two lines are expected. If bytes() gave "cd" for both, neither would contain '\r' and total would still reach 4, the same as for a correct answer. With a reference of "ab" and "cd", the first line differs and the target aborts.

The decoded text has the same weakness. The loop takes whole from lines.text(i), and the cut reads that follow are probably judged against whole, so both sides come from the same decoder. For the input "ab", a text() that returned an empty string would pass as long as the cut reads were empty too. I want something to hold whole against that does not come from LogLines. The class decodes from GBK, and GBK leaves the printable ASCII characters as they are, so for a line made only of bytes from ' ' to '~' the expected text is simply QString::fromLatin1 of that line. Under that check the empty result for "ab" aborts.

For the bytes I write a small splitter in the target that walks the input once, byte by byte, and collects a QByteArrayView per line. An alternative is to keep a running offset in the loop and compare each line at that offset, but then the offset would advance by the size LogLines reports, and the reference would lean on the thing under test. A walk that sees only the input stays independent and is simple enough to verify by reading. The views point into bytes, which lives until the function returns, so nothing is copied.

The line-end rules have to match the ones the target already states. A CR ends a line and takes a line feed right after it along, while a line feed anywhere else stays in the line. So "a\n\rb" gives "a\n" and "b", and "\r\nx" gives an empty line and then "x". What follows the last line end counts as a line only if it is not empty, so "a\r\n" is one line and an empty input has none. The existing computation from crs and tail stays, because it reaches the count by another route. I also compare the splitter's count with lines.count() before the loop, which makes indexing the reference by i safe.

For the text check I deliberately stop at printable ASCII. Bytes from 0x80 upwards need a real GBK table to predict, and a second decoder in a fuzz target would be a new source of mistakes. Control characters are left out as well, since I would rather not tie the target to how a decoder treats them. An empty line counts as printable and must decode to an empty string, which is right. Whether char is signed makes no difference: a high byte is either below ' ' or above '~', so it is excluded both ways.

The target is itself the test, so nothing else needs to change. Both new conditions follow from what LogLines promises: the line's bytes without its line end, and the line decoded from GBK but otherwise unchanged. A correct program should therefore keep passing on any input. To confirm that the checks bite, it is worth temporarily making bytes() return a neighbouring line of equal length, or making text() return nothing, and seeing the target abort. The opening comment should also say what the lines are now compared with.

@@ -1,6 +1,7 @@
 // System.log of arbitrary bytes: the index finds every line without its line end, each line
 // decodes whole and cut, and the log viewer's rows show a line as it is or, beyond the display
-// bound, its first characters and an ellipsis.
+// bound, its first characters and an ellipsis. The lines are held against a plain walk over the
+// input, and the text of a printable ASCII line against its bytes.
 #include "support/FuzzScratch.h"
 
 #include "records/LogLines.h"
@@ -9,6 +10,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The lines as one walk over the input finds them, without the index: views into `bytes`.
+std::vector<QByteArrayView> splitLines(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r')
+            continue;
+        lines.push_back(bytes.sliced(start, at - start));
+        if (at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    if (start < bytes.size())
+        lines.push_back(bytes.sliced(start));
+    return lines;
+}
+
+// Whether GBK decodes the bytes to the same characters one for one.
+bool isPrintableAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,13 +60,20 @@
         tail = tail.sliced(1);
     if (lines.count() != crs + (tail.isEmpty() ? 0 : 1))
         std::abort();
+    const std::vector<QByteArrayView> walked = splitLines(bytes);
+    if (lines.count() != qsizetype(walked.size()))
+        std::abort();
     qsizetype total = 0;
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const QByteArrayView line = lines.bytes(i);
         if (line.contains('\r'))
             std::abort();
+        if (line != walked[size_t(i)])
+            std::abort();
         total += line.size();
         const QString whole = lines.text(i);
+        if (isPrintableAscii(line) && whole != QString::fromLatin1(line))
+            std::abort();
         // Small bounds from the line itself, so short lines are cut too.
         for (const qsizetype max : {qsizetype(0), qsizetype(1), qsizetype(line.size() % 7)}) {
             bool cut = false;
